The Finnish word call tests ask about each word once per open database, apart from the harmony slip, which is asked about in a single call. The database element keeps answers of the word call, so a repeated question may be answered another way than the first, and nothing here would notice a wrong repeat. Please have these tests ask their verification, proposal and hyphenation questions again on the same database and expect the same outcome. The slip and its right form should be asked in turn, and the three hyphenated words should be checked with both function 7 and function 103.

The three tests in this fixture each put a word to PRword once and look at the result. TheModuleVerifies runs through nine accepted words and three refused ones. AHarmonySlipProposesTheModulesAlternative makes one call, and HyphenationTakesTheModulesMask makes three. SetUp opens the database anew for each test, so no test ever sees what the database says when the same word comes back.

That matters because a language database remembers things. PrDbElem has an answers member, described as the word call's kept answers, made on first use. A second call for "talossa" is therefore probably served by different code from the first one. A result that is stored without its error, its alternative or its mask would be right the first time and wrong afterwards, and the present checks would all still pass.

The plan is to ask the same questions in two rounds on one open database and to hold both rounds to the same expectations. I need no new expected values for that. The return codes, the proposal "talossa" and the three break patterns are already in these tests, and repeating a question must not change its answer. Only the hyphenation test gains combinations of word and function that no test here asks today.

The main trap is the word block. A second call through the same io_ can look right merely because io_ still holds what an earlier call left there. The opposite can happen too: after a refused word, io_.errorList is set, and whether the next accepted call clears it is not something these tests establish today. A check for a null list after a refusal would then test the reuse of the block and not the repeated answer.

So I want a way to release a block and begin again with a clean one while the database stays open. The five assignments at the end of SetUp already describe a clean block, so they move into start_block, which SetUp calls. renew_block first calls function 17, the same release that TearDown uses, then clears work_ and calls start_block. After it the block is in the state in which SetUp leaves it, with a null errorList and an empty hyphenMask.

I considered closing and reopening the database between rounds, since that also gives a clean start. It would defeat the purpose, because the kept answers hang on the database element and would presumably go with it. Renewing only the caller's block keeps the part I want to exercise and discards the part that could mislead. It also resembles ordinary use, where different callers bring their own block to one database.

For verification I keep the order of calls as it is and put the whole sequence in a loop of two rounds. Within a round the block is still reused from word to word, as today. The renewal comes at the end of the round, after the refused words, so that the accepted words of round 2 start from a null error list just as those of round 1 do.

The pair of checks for an accepted word, return code 0 and a null errorList, is now needed in two tests, so it becomes expect_accepted. It keeps printing the word on failure. I leave the refused words as a single comparison with 210, because that is one line and only one test uses it in that form.

The harmony slip deserves more than a plain repeat. "talossä" and "talossa" differ in one letter, so they are the pair most likely to be confused by a lookup that folds letters too far. Today the test asks for "talossä" once and gets 210 with "talossa" as alternative 0. With the new lines the calls run slip, right form, slip, right form, and the expected codes are 210, 0, 210, 0, with the alternative "talossa" both times the slip is refused.

In that test I renew the block after every call. Without it, the null check on errorList for "talossa" would follow directly on a refusal, which is the situation I described above. It also means that the error list read in round 2 has to come from the round 2 call, because the block holds none before it.

The hyphenation test needs its own thought. At present "talossa" and "talokoira" go through function 7 and only "koirasta" goes through function 103, although the comment says that the two functions must fill the same mask. A difference between them for one word would not show. I put the three words and their breaks in a small table and run the full table through 7 and then through 103, twice.

Here I deliberately do not renew the block. Neighbouring calls in this order always name different words, so a leftover mask cannot pass. For example, the breaks of "talossa" lie after letters 2 and 5, which makes the mask 0x4800000000000000. If the next call for "koirasta" left that mask in place, show_breaks would give "ko-ira-sta" where "koi-ras-ta" is expected. Keeping one block therefore also retains the present check that a later call overwrites the mask.

The return code needs care. The existing comment explains that a Finnish hyphenation may answer "not found" while the mask is good, and the test accepts 0 or 210 for function 7. I apply the same condition to the three words under function 7, because the comment speaks of Finnish hyphenation in general. The present code discards the result of function 103, and I have no firm basis for a stricter claim, so for that function I check the mask alone.

When a loop fails, the message has to say where. SCOPED_TRACE gives the round, which separates a wrong first answer from a wrong repeat, and the mask messages name the word and the function. What the tests should pin down is that the code, the proposal and the mask belong to the word and not to how often it has been asked. The comment at the top of the file gets a sentence saying so.

@@ -2,7 +2,8 @@
 // file, a morph file and a hyphenation file that the data builder writes.
 // Verification answers the module's results, a harmony slip gets the
 // module's alternative as its proposal, and hyphenation takes the module's
-// mask.
+// mask. A word asked again on the same database gets the answer that it got
+// the first time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,15 +73,26 @@
     // and TearDown, which still runs, does not close the database.
     ASSERT_EQ(PRdb(&db_, 1, 0) & ~4, 0);
     opened_ = true;
+    start_block();
+  }
+  void TearDown() override {
+    PRword(&io_, 17, 0);
+    if (opened_) engine_.close(db_);
+  }
+  // A word block as a new caller brings it: no word, no lists and an empty mask.
+  void start_block() {
     io_ = _PR_WORD_IO{};
     io_.appId = engine_.app();
     io_.dbId = db_.dbId;
     io_.splitPunctuation = 1;
     io_.workBlock = work_;
   }
-  void TearDown() override {
+  // Releases what the block holds and starts it anew, so that nothing an earlier call left in it
+  // can pass for the answer of the next one. The database stays open.
+  void renew_block() {
     PRword(&io_, 17, 0);
-    if (opened_) engine_.close(db_);
+    std::memset(work_, 0, sizeof(work_));
+    start_block();
   }
   // The word is copied into a member because io_.word keeps pointing at it after the call returns.
   int32_t call(const std::string& word, uint16_t function) {
@@ -95,6 +107,10 @@
   // The first word of the mask is the high half. It is widened before the shift, so bits {1, 0}
   // give 0x100000000.
   uint64_t mask() const { return (uint64_t{io_.hyphenMask.bits[0]} << 32) | io_.hyphenMask.bits[1]; }
+  void expect_accepted(const char* word) {
+    EXPECT_EQ(call(latin1(word), 3), 0) << word;
+    EXPECT_EQ(io_.errorList, nullptr) << word;
+  }
 
   Engine engine_;
   _PR_DB_IO db_{};
@@ -109,35 +125,59 @@
 // Of these words only "ja" is in the lexicon SetUp builds, so the lexicon alone cannot account for
 // the others being accepted.
 TEST_F(FinnishWordCall, TheModuleVerifies) {
-  for (const char* w : {"talo", "talossa", "koirasta", "katossa", "talokoira", "ja", "Talossa.", "esim.", "esim:ssä"}) {
-    EXPECT_EQ(call(latin1(w), 3), 0) << w;
-    EXPECT_EQ(io_.errorList, nullptr) << w;
+  // The database keeps answers of the word call, so round 2 may be answered from those of round 1.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const char* w :
+         {"talo", "talossa", "koirasta", "katossa", "talokoira", "ja", "Talossa.", "esim.", "esim:ssä"}) {
+      expect_accepted(w);
+    }
+    // "kato" and "koir" begin the accepted "katossa" and "koirasta", and "talox" is "talo" with a
+    // letter too many, so matching only the front of a word is not enough.
+    for (const char* w : {"talox", "kato", "koir"}) EXPECT_EQ(call(latin1(w), 3), 210) << w;
+    // The accepted words of the next round must not start with the error list of a refused one.
+    renew_block();
   }
-  // "kato" and "koir" begin the accepted "katossa" and "koirasta", and "talox" is "talo" with a
-  // letter too many, so matching only the front of a word is not enough.
-  for (const char* w : {"talox", "kato", "koir"}) EXPECT_EQ(call(latin1(w), 3), 210) << w;
 }
 
 // Finnish vowel harmony gives "talo", with its back vowels, the ending "ssa"; "ssä" belongs to
 // front-vowel words.
 TEST_F(FinnishWordCall, AHarmonySlipProposesTheModulesAlternative) {
-  ASSERT_EQ(call(latin1("talossä"), 3), 210);
-  ASSERT_NE(io_.errorList, nullptr);
-  EXPECT_EQ(alternative(io_.errorList, 0), "talossa");
+  // The slip and its right form differ in one letter. Asked in turn, each must keep its own answer.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(call(latin1("talossä"), 3), 210);
+    ASSERT_NE(io_.errorList, nullptr);
+    EXPECT_EQ(alternative(io_.errorList, 0), "talossa");
+    renew_block();
+    expect_accepted("talossa");
+    renew_block();
+  }
 }
 
 TEST_F(FinnishWordCall, HyphenationTakesTheModulesMask) {
-  // The word layer answers "not found" for a Finnish hyphenation (the mask
-  // travels apart from the answer), so the call may carry an error list.
-  const int32_t rc = call("talossa", 7);
-  EXPECT_TRUE(rc == 0 || rc == 210) << rc;
-  EXPECT_EQ(build::show_breaks("talossa", mask()), "ta-los-sa");
-  // Function 103 must fill the same mask as 7. Each mask is checked before the next call, which
-  // reuses io_.
-  call("koirasta", 103);
-  EXPECT_EQ(build::show_breaks("koirasta", mask()), "koi-ras-ta");
-  call("talokoira", 7);
-  EXPECT_EQ(build::show_breaks("talokoira", mask()), "ta-lo-koi-ra");
+  struct BrokenWord {
+    const char* word;
+    const char* breaks;
+  };
+  const BrokenWord words[] = {
+      {"talossa", "ta-los-sa"}, {"koirasta", "koi-ras-ta"}, {"talokoira", "ta-lo-koi-ra"}};
+  // Function 103 must fill the same mask as 7. The calls reuse io_, but neighbouring calls name
+  // different words, so a mask left by the call before does not pass.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const uint16_t function : {uint16_t{7}, uint16_t{103}}) {
+      for (const BrokenWord& w : words) {
+        const int32_t rc = call(w.word, function);
+        // The word layer answers "not found" for a Finnish hyphenation (the mask
+        // travels apart from the answer), so the call may carry an error list.
+        if (function == 7) {
+          EXPECT_TRUE(rc == 0 || rc == 210) << w.word << ": " << rc;
+        }
+        EXPECT_EQ(build::show_breaks(w.word, mask()), w.breaks) << w.word << ", function " << function;
+      }
+    }
+  }
 }
 
 }  // namespace
